The start-up benchmarks time the library's check (DB::init) on a library of 3000 horoscopes and nothing else. That one figure does not show whether the time grows with the library, or how much of it is PRAGMA quick_check and how much is the schema and scheme comparison. Please also measure the check on an empty library, on 1000 horoscopes and on 10000, and time quick_check by itself on those three sizes and on 3000. The existing benchmark must keep its name, its 3000 horoscopes and its MB counter, so that its figures remain comparable.

BM_LibraryCheckAtStart calls library(), which builds a folder once through a static local, and then times nb::DB::init on that folder. The size of the library is fixed inside the builder, because the loop that inserts horoscopes runs to the literal 3000. The comment above the function speaks of a library of `count` horoscopes, but the function has no such parameter. A benchmark therefore cannot ask for any other size.

One size gives one point, and one point says nothing about growth. The time of DB::init is a sum: a part that reads the library file, and a part that compares the schema and the built-in schemes. I expect the first part to grow with the file and the second to stay roughly constant, but the present figure can neither confirm nor refute that. A developer who sees a slow start would not know which of the two to look at.

Two additions answer this. The first is the same DB::init measurement on other sizes. An empty library is the most useful of them, because it has the schema and the schemes but no horoscopes, so its time is close to the fixed cost. With 1000 and 10000 horoscopes beside the existing 3000, the growth can be read directly. The second addition is quick_check by itself, which nb::DB::quickCheck already offers as a public function that takes a file. Its time set against the DB::init time at the same size gives a fair estimate of the share of the check, though not an exact one, since DB::init may open the file differently.

I could turn BM_LibraryCheckAtStart itself into a benchmark with arguments, but Google Benchmark would then append the argument to its name. Any stored result that uses the present name in full, or any filter that ends the name with `$`, would no longer match. So I keep that benchmark without arguments at 3000 and register the other sizes under a separate name. The shared body moves into a helper that takes the count, so both benchmarks time exactly the same loop. An environment variable for the size would be another option, but it would need several runs to produce what one run should show side by side.

The builder has to remember one folder per size. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so building on every call would be very slow. A static std::map from the count to the path replaces the single static path. References to the elements of a std::map remain valid when other elements are inserted, so returning a const reference is still safe. In the assignment the right-hand side is evaluated before made[count] creates its element, which means that a build that throws leaves no empty path behind for a later call to pick up.

The row counts show the difference. Each horoscope has 12 cusps, 13 planets, 40 aspects, two life events and two tags, which makes 70 rows with its own. At present every call yields 3000 horoscopes and so 210000 rows. With the parameter, library(3000) still yields those 210000 rows from the same loop, while library(10000) yields 700000 and library(1000) yields 70000.

With library(0) the loop body never runs. The statements are prepared and released without a step, and the transaction commits with nothing in it, which SQLite accepts. The file still exists, because DB::init creates the library before the rows are inserted, so the MB counter has a file to measure. That counter then shows the size of the schema and the built-in schemes alone, which is a useful baseline for the larger files.

The order inside the benchmarks matters in two respects. The library must be built before the timing loop, so that the inserts do not count in the figure, and it must be built before the Quiet guard of the benchmark, as the present function already does. The benchmark of quick_check follows the same order. It passes the full file path to nb::DB::quickCheck, so it does not depend on which directory the last DB::init chose.

nb::DB::quickCheck returns an empty text for a sound file and otherwise the first finding or the error that stopped it. A check that stops early on an error would report a very short time that means nothing. I therefore test the result in the loop, and a finding ends the benchmark through SkipWithError with that text. The comparison costs next to nothing beside reading a database file, so it does not distort the figure.

The cost of the change is a longer full run, mainly because of building the library of 10000 horoscopes, which needs a little over three times the rows of the present one. The libraries are built lazily, so a run filtered to the existing benchmark builds only the one with 3000 horoscopes. The two benchmarks that share a size also share its folder. The comment at the top of the file describes what is measured and says that each figure is the time of one start, so it has to mention the new sizes and that quick_check by itself is the time of one check.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. BM_LibraryCheckAtStart should appear under its plain name with an MB value as before. The other sizes should appear with the number of horoscopes in their names, and the MB counter should rise from the empty library to the one with 10000. The benchmarks of quick_check should finish without an error on all four sizes, and their MB values should equal those of DB::init at the same size.

@@ -1,16 +1,20 @@
 // What the checks of the start cost: the library's PRAGMA quick_check with
 // the schema and scheme comparison (DB::init) on a library of 3000
-// horoscopes with their stored charts, and the ephemeris files' check when
-// the record spares the hashing (every later start) and when it does not
-// (the first start, or after a file changed). Each prints the time of one
-// start.
+// horoscopes with their stored charts, the same on an empty, a smaller and
+// a larger library, PRAGMA quick_check by itself on each of these sizes,
+// and the ephemeris files' check when the record spares the hashing (every
+// later start) and when it does not (the first start, or after a file
+// changed). Each prints the time of one start; quick_check by itself prints
+// the time of one check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "bench_support.h"
 #include "calc/ephemeris.h"
@@ -31,9 +35,11 @@
 fs::path scratch() { return nb::bench::scratchFolder(); }
 
 // A library of `count` horoscopes, each with 12 cusps, 13 planets, 40
-// aspects, two life events and two tags.
-const fs::path& library() {
-    static const fs::path dir = [] {
+// aspects, two life events and two tags. Each size is built at the first
+// call that asks for it and kept until the program ends.
+const fs::path& library(int count) {
+    static std::map<int, fs::path> made;
+    if (!made.contains(count)) made[count] = [count] {
         fs::path d = scratch();
         std::ofstream(d / nb::DB::GEONAMES_DB).close();
         Quiet quiet;
@@ -46,7 +52,7 @@
         auto aspect = db.prepare("INSERT INTO aspects VALUES (?, ?, ?, 'a', 1.5, 0.5, 'A', 1, '')");
         auto event = db.prepare("INSERT INTO life_events (horoscope_id, event, analogies, datetime) VALUES (?, ?, ?, ?)");
         auto tag = db.prepare("INSERT INTO tags VALUES (?, ?)");
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             h.reset();
             h.bindAll("Horoszkóp " + std::to_string(i), 1e8 + i * 1e5);
             h.run();
@@ -62,19 +68,59 @@
         tx.commit();
         return d;
     }();
-    return dir;
+    return made.at(count);
 }
 
-void BM_LibraryCheckAtStart(benchmark::State& state) {
-    const fs::path& dir = library();
-    state.counters["MB"] = static_cast<double>(fs::file_size(dir / nb::DB::HOROSCOPES_DB)) / 1e6;
+// The size of the library file, printed beside the time.
+void reportFileSize(benchmark::State& state, const fs::path& file) {
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// The whole check of one start on a library of `count` horoscopes.
+void libraryCheck(benchmark::State& state, int count) {
+    const fs::path& dir = library(count);
+    reportFileSize(state, dir / nb::DB::HOROSCOPES_DB);
     Quiet quiet;
     for (auto _ : state) {
         nb::DB::init(dir, dir);
         quiet.sink.str("");
     }
 }
+
+void BM_LibraryCheckAtStart(benchmark::State& state) { libraryCheck(state, 3000); }
 BENCHMARK(BM_LibraryCheckAtStart)->Unit(benchmark::kMillisecond);
+
+// The same on other sizes; the empty library shows the part of the time
+// that does not depend on the horoscopes.
+void BM_LibraryCheckBySize(benchmark::State& state) { libraryCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LibraryCheckBySize)
+    ->ArgName("horoscopes")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// PRAGMA quick_check without the schema and scheme comparison.
+void BM_LibraryQuickCheckAlone(benchmark::State& state) {
+    const fs::path file = library(static_cast<int>(state.range(0))) / nb::DB::HOROSCOPES_DB;
+    reportFileSize(state, file);
+    Quiet quiet;
+    for (auto _ : state) {
+        const std::string finding = nb::DB::quickCheck(file);
+        if (!finding.empty()) {
+            state.SkipWithError(finding.c_str());
+            break;
+        }
+        quiet.sink.str("");
+    }
+}
+BENCHMARK(BM_LibraryQuickCheckAlone)
+    ->ArgName("horoscopes")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EphemerisCheckWithRecord(benchmark::State& state) {
     const fs::path dir = scratch();
